When a print is confirmed but does not come out, the user is told nothing. The image may be gone by the time the dialog is confirmed, the printer or output file may refuse to start, or the page may fail to finish. In all three cases the dialog closes as if the print had worked.

Printing from the print dialog or from the preview should show a message that says which of these happened and, for a printer or file problem, names the destination. A preview that is redrawn must not repeat the same message. Successful prints stay silent, and PrintImage keeps its true and false results.

The information the user needs already exists, but it is thrown away. PrintImage returns false when there is no valid image, returns false when painter.begin fails, and otherwise returns the result of painter.end. The lambda in Print that runs on QDialog::accepted calls PrintImage and ignores that bool, and so does the lambda connected to paintRequested in PrintPreview. A failed job therefore looks the same as a successful one until someone goes to look for the paper or the file.

The missing image is a real case, not a theoretical one. The comment in Print says the image is read when the user confirms, because a window-modal dialog leaves the tool windows usable. The document can therefore change between opening the dialog and accepting it. CurrentImageOf then gives null, PrintImage returns false at its first check, and the confirmed print silently does nothing.

A bool is too coarse for a useful message. "There is nothing to print" and "the printer did not start" call for different reactions, and a page that started but did not finish may have left something incomplete behind. I need four results: printed, no image, not started and not finished. PrintImage is public and declared in the header to return bool, and tests assert true for a good image and false for a null or empty one. So its signature and results have to stay as they are.

I therefore move the job into a file-local function, RunPrintJob, which returns a PrintOutcome. PrintImage becomes a one-line comparison with PrintOutcome::Printed. The order of steps does not change: check the image, prepare the printer, begin, draw, end. Each point that returns false today maps to exactly one failure value, so the bool cannot drift from the detailed result. The function only needs the public static members OnPreparePrinting and OnDraw, so the header needs no new declaration.

One alternative is to keep calling PrintImage and work out the cause afterwards, by checking the image again and perhaps asking the printer for its state. That repeats the checks in a second place and guesses at something the job knew while it was running. Another is to report from inside PrintImage itself, but it is a static function without a dialog or a parent widget, and the tests call it directly with an empty image. A message box there would be a surprise, so the reporting belongs to the two interactive paths.

For the message I use QMessageBox directly. The document does carry a message-box service in its CDocServices, but its interface still has to be checked before this class could rely on it, and this class already creates its Qt dialogs itself. The box is opened with open() and deletes itself on close, like the other dialogs here. A blocking exec() would be wrong in the preview, because paintRequested is emitted while the preview is still collecting its pages, and a nested event loop at that point invites re-entry.

The owner of the box matters. It would be natural to parent it to the dialog that started the print, but both dialogs have WA_DeleteOnClose. The print dialog is closing when accepted arrives, and QPrintPreviewDialog accepts itself right after printing from its toolbar. A box owned by either dialog would be destroyed along with it, probably before anyone could read it. I pass the parent widget given to Print or PrintPreview instead. Capturing it as a raw pointer is safe: the dialog is its child, so the dialog cannot outlive it and send a signal later. With a null parent the box is simply a top-level window.

The preview has a further complication. paintRequested is emitted both when the preview lays its pages out again and when the user prints from it, and the signal does not say which. If the image disappears while the preview is open, every new layout would report the same problem. The preview lambda therefore remembers its last outcome and shows a message only when the outcome differs. A successful run resets that memory, so a later failure in the same preview is reported again.

The message should also say where the job was going, since the user may have chosen the wrong queue or a folder that cannot be written to. If the printer has an output file name, I name that file; otherwise I use the printer name, and if that is empty as well, just "the printer". File and printer names are arbitrary text, and QMessageBox guesses between plain and rich text by default, so I set the format to plain text to show the names literally.

Take a valid image and an output file /readonly/out.pdf that cannot be created. At present painter.begin returns false, PrintImage returns false, and the lambda discards it, so nothing appears. With the change RunPrintJob returns NotStarted and the box reads: The image was not printed: the file "/readonly/out.pdf" could not be opened for printing. If the current image is reset while the print dialog is open, accepting the dialog does nothing today; afterwards the result is NoImage and the text is "There is no longer an image to print."

One limit I accept is that begin reports failure without a reason. The wording therefore states only that the destination could not be opened and does not blame paper, permissions or the connection. For a failed end I say that the page may be missing or incomplete, because the job had already started and I cannot tell how much reached the device. A document that has been destroyed still reads as no image through the guarded pointer, so it gets the same message as a missing image.

Tests should keep pinning PrintImage to true for a valid image and false for a null or empty one. A GUI test can clear the image while the print dialog is open, accept the dialog, and expect one QMessageBox with the missing-image text. A second can emit paintRequested twice on a preview without an image and expect a single box, and a third can print to a writable file and expect none. The comment at the top of the file also has to change, since it says the dialogs print through PrintImage.

@@ -1,14 +1,17 @@
 /*
  * Prints the document's current image through one high-resolution QPrinter kept for the object's
  * life. Print and PrintPreview open window-modal dialogs that delete themselves. The image is
- * fetched from the document only when printing actually happens, through PrintImage, which
- * prepares the one-page job and draws it with OnDraw. The document is held through a guarded
- * pointer, so a document that is gone reads as no image.
+ * fetched from the document only when printing actually happens, through RunPrintJob, which
+ * prepares the one-page job, draws it with OnDraw and tells how it ended. A job started from one
+ * of the dialogs that does not come out is reported in a message box; PrintImage only returns
+ * whether it did. The document is held through a guarded pointer, so a document that is gone
+ * reads as no image.
  */
 #include "app/ImagePrinter.h"
 
 #include "doc/PictoriumDoc.h"
 
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -21,10 +24,69 @@
 
 constexpr int PageOffset = 100; // device pixels from the printable area's top-left corner
 
+// How a print job ended.
+enum class PrintOutcome {
+    Printed,
+    NoImage,     // nothing to print; the printer was not touched
+    NotStarted,  // the printer or the output file refused to start
+    NotFinished, // the job started, but its page could not be completed
+};
+
 const CBitmap* CurrentImageOf(const CPictoriumDoc* doc) {
     // A null document, a missing image and an invalid image all give null, which the callers treat
     // as nothing to print.
     return doc && doc->CurrentImage && doc->CurrentImage->IsValid() ? doc->CurrentImage.get() : nullptr;
+}
+
+PrintOutcome RunPrintJob(QPrinter& printer, const CBitmap* image) {
+    if (!image || !image->IsValid()) {
+        return PrintOutcome::NoImage;
+    }
+    CImagePrinter::OnPreparePrinting(printer);
+    QPainter painter;
+    // If begin fails, the printer refused to start and nothing is drawn.
+    if (!painter.begin(&printer)) {
+        return PrintOutcome::NotStarted;
+    }
+    CImagePrinter::OnDraw(painter, printer, image);
+    // The result of end() reports whether the page could be finished.
+    return painter.end() ? PrintOutcome::Printed : PrintOutcome::NotFinished;
+}
+
+// Where the job goes, as the messages name it: the output file when there is one, else the printer.
+QString DestinationOf(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty()) {
+        return QStringLiteral("the file \"%1\"").arg(printer.outputFileName());
+    }
+    if (!printer.printerName().isEmpty()) {
+        return QStringLiteral("the printer \"%1\"").arg(printer.printerName());
+    }
+    return QStringLiteral("the printer");
+}
+
+// Tells the user why a job did not come out; a printed one is silent. Returns at once. The box belongs
+// to parent and not to the dialog that started the job, which closes and deletes itself.
+void ShowPrintFailure(QWidget* parent, PrintOutcome outcome, const QPrinter& printer) {
+    QString text;
+    switch (outcome) {
+    case PrintOutcome::Printed:
+        return;
+    case PrintOutcome::NoImage:
+        text = QStringLiteral("There is no longer an image to print.");
+        break;
+    case PrintOutcome::NotStarted:
+        text = QStringLiteral("The image was not printed: %1 could not be opened for printing.")
+                   .arg(DestinationOf(printer));
+        break;
+    case PrintOutcome::NotFinished:
+        text = QStringLiteral("Printing to %1 could not be completed. The page may be missing or incomplete.")
+                   .arg(DestinationOf(printer));
+        break;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Print"), text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText); // file and printer names are shown as they are
+    box->open();
 }
 
 } // namespace
@@ -62,18 +124,7 @@
 }
 
 bool CImagePrinter::PrintImage(QPrinter& printer, const CBitmap* image) {
-    if (!image || !image->IsValid()) {
-        return false;
-    }
-    OnPreparePrinting(printer);
-    QPainter painter;
-    // If begin fails, the printer refused to start; nothing is drawn and false is returned.
-    if (!painter.begin(&printer)) {
-        return false;
-    }
-    OnDraw(painter, printer, image);
-    // The result of end() reports whether the page could be finished.
-    return painter.end();
+    return RunPrintJob(printer, image) == PrintOutcome::Printed;
 }
 
 void CImagePrinter::Print(QWidget* parent) {
@@ -88,7 +139,9 @@
     dialog->setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog->setOption(QAbstractPrintDialog::PrintSelection, false);
     // The image is read when the user confirms: a window-modal dialog leaves the tool windows usable.
-    connect(dialog, &QDialog::accepted, this, [this] { PrintImage(*m_printer, CurrentImageOf(m_doc)); });
+    connect(dialog, &QDialog::accepted, this, [this, parent] {
+        ShowPrintFailure(parent, RunPrintJob(*m_printer, CurrentImageOf(m_doc)), *m_printer);
+    });
     dialog->open();
 }
 
@@ -100,7 +153,14 @@
     auto* dialog = new QPrintPreviewDialog(m_printer.get(), parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* printer) { PrintImage(*printer, CurrentImageOf(m_doc)); });
+            [this, parent, last = PrintOutcome::Printed](QPrinter* printer) mutable {
+                // The preview asks again for every new layout: the same failure is told only once.
+                const PrintOutcome outcome = RunPrintJob(*printer, CurrentImageOf(m_doc));
+                if (outcome != last) {
+                    ShowPrintFailure(parent, outcome, *printer);
+                }
+                last = outcome;
+            });
     dialog->open();
 }
 
